A size typed the way the user's locale writes numbers is misread today. Under a French locale, "10,5" reads as 10, and 1200 typed with a no-break space between its groups reads as 1, with no sign that the rest was dropped. Typed sizes should accept the decimal separator of the user's locale as well as the point. Where that locale groups digits with a space, no-break spaces should be skipped like ordinary blanks. The point must keep working everywhere, and locales that use a point and do not group with spaces must read exactly as before.

The typed size goes through leadingNumber, which first copies the text without its blanks and then reads what remains. isSkipped drops exactly three characters, the blank, the tab and the line feed, and its comment says that any other space character ends the number. The decimal loop then takes ASCII digits and one u'.', and any other character makes it break. So a comma or a no-break space ends the number without any complaint, and the digits before it become the result.

That is a poor fit for the program's users. The comment above the decimal reader already says that the program runs under the user's locale, where the decimal separator may be a comma. That knowledge only serves to protect strtod from the user's locale, and the typed text gets no benefit from it. With French settings, "10,5" collects "10", breaks at the comma and gives 10. With a narrow no-break space, U+202F, between the 1 and the 200 of 1200, the loop stops after the first digit and gives 1. The second case is worse than a lost fraction, because a large size turns into a tiny one and would pass a check meant to refuse large sizes.

The simplest cure would be to accept a comma everywhere. I decide against it, because in a locale that writes a point the comma is usually a group separator, and "1,200" would then read 1.2 where it reads 1 now. Neither value is right there, and I have no reason to swap one for the other. Asking QLocale for the decimal separator keeps the new reading to the users who write numbers that way. Under the C locale and other locales with a point, the comma still ends the number.

The other obvious route is to hand the whole text to QLocale's own conversion. That does not suit this function, which reads a number from the front of a text and stops at the first character that cannot continue it, so a trailing unit is harmless. A strict conversion would reject such a text as a whole. I therefore keep the character loop and only widen what it recognises.

The point has to remain valid in every locale. The program itself fills Taille_Police with plainDecimal, which writes a point, and later reads that same field back through leadingNumber. If the locale's separator replaced the point, a French user who never touched the field would lose the fraction. So the loop accepts either character, and the existing point flag allows only one of them. Whichever is typed is collected as '.', because the string is built for strtod under the C locale.

With both separators accepted, a mixed text needs a definite meaning. Where the separator is a comma, "1.234,5" takes the point first, reaches the comma with point already set and stops, so it reads 1.234, as it does now. Treating the point as a group separator in that text would mean guessing from what follows, and it would clash with the point that plainDecimal writes. The first separator wins, and I state that in a comment beside the branch.

For spaces, I look at the locale's group separator but use it only as a yes or no. If it is a space character, both U+00A0 and U+202F are skipped, since the locale data may name one while the user types or pastes the other. I must not skip the group separator itself whatever it is: in the C locale it is a comma, and "10,5" would become 105. When the locale groups with something other than a space, isSkipped keeps its present three characters. The no-break spaces are dropped wherever they stand, just as the ordinary blank already is, which keeps a single rule for blanks.

In Qt 6, decimalPoint and groupSeparator return a QString, so either could in principle hold more than one code unit. The loop compares single char16_t values, so a longer decimal separator falls back to the point, and a longer group separator counts as no space. Both answers are read once per call, before the copy loop, so one text is read under one notation. I use the default QLocale, which follows the system unless the program sets another; it still has to be checked that nothing at startup sets one that differs from the user's.

With French settings, "10,5" now collects "10.5" and gives 10.5, and 1200 with U+202F inside it loses that character and gives 1200. A text of ",5" reads 0.5 instead of 0, while a lone "," still has no digits and reads 0. The comments that speak of three skipped characters and of a lone point need to follow. The description of leadingNumber in the header mentions only the point and ordinary blanks, so it deserves a matching word later, although its signature stays.

Tests should set the default QLocale explicitly, so that they do not depend on the machine. Under French they should pin "10,5", "10.5", "1.234,5", a lone "," and a number grouped with each of the two no-break spaces. Under the C locale they should pin that "10,5" still reads 10 and that a no-break space still ends the number.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the text that lists, settings and messages show, and reads a typed size back
- * as a double. leadingNumber first drops blanks. It then reads either an &H or &O whole number
- * digit by digit, or a decimal number it rebuilds in C syntax for strtod_l, and keptFinite clamps
- * either result. numberedEntry and numberFieldWidth build list entries, and displayFontName cuts
- * the number back off them.
+ * as a double. leadingNumber first drops blanks, among them the no-break spaces of a locale that
+ * groups digits with a space. It then reads either an &H or &O whole number digit by digit, or a
+ * decimal number, written with a point or with the locale's own separator, that it rebuilds in C
+ * syntax for strtod_l, and keptFinite clamps either result. numberedEntry and numberFieldWidth
+ * build list entries, and displayFontName cuts the number back off them.
  */
 #include "app/TextHelpers.h"
 
@@ -38,10 +39,34 @@
 
 namespace {
 
-bool isSkipped(QChar c)
-{
-    // Only these three are skipped; any other space character ends the number.
-    return c == u' ' || c == u'\t' || c == u'\n';
+// The parts of the user's number notation that a typed size may follow.
+struct NumberNotation
+{
+    // Accepted besides the point, which is valid under every locale.
+    char16_t decimalSeparator;
+    // True where the locale writes a space between groups of digits, as French does.
+    bool groupsWithSpace;
+};
+
+NumberNotation userNotation()
+{
+    const QLocale locale;
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    // Texts are read one code unit at a time, so a longer separator is left out: the point alone
+    // then marks the fraction. A group separator that is no space, such as the comma of the C
+    // locale, is not skipped either, or "10,5" would read 105.
+    return {decimal.size() == 1 ? decimal.at(0).unicode() : u'.',
+            group.size() == 1 && group.at(0).isSpace()};
+}
+
+bool isSkipped(QChar c, const NumberNotation &notation)
+{
+    if (c == u' ' || c == u'\t' || c == u'\n')
+        return true;
+    // The no-break space and the narrow one are both taken, whichever of them the locale names.
+    // Any other space character ends the number, as these two do under the other locales.
+    return notation.groupsWithSpace && (c == u'\u00A0' || c == u'\u202F');
 }
 
 bool isDigit(char16_t c, int base)
@@ -82,8 +107,9 @@
 {
     std::u16string compact;
     compact.reserve(size_t(text.size()));
+    const NumberNotation notation = userNotation();
     for (QChar c : text) {
-        if (!isSkipped(c))
+        if (!isSkipped(c, notation))
             compact.push_back(c.unicode());
     }
     const size_t n = compact.size();
@@ -106,7 +132,8 @@
 
     // Collected in the C locale's syntax for strtod, which rounds correctly and reports
     // overflow as infinity instead of failing; the C locale is named explicitly because the
-    // program runs under the user's, where the decimal separator may be a comma.
+    // program runs under the user's, where the decimal separator may be a comma. Whichever
+    // separator was typed is therefore collected as a point.
     std::string number;
     if (i < n && (compact[i] == u'+' || compact[i] == u'-')) {
         if (compact[i] == u'-')
@@ -120,14 +147,16 @@
         if (c >= u'0' && c <= u'9') {
             number.push_back(char(c));
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if ((c == u'.' || c == notation.decimalSeparator) && !point) {
+            // The first separator wins, and a second one of either kind ends the number: where the
+            // locale writes a comma, "10,5" reads 10.5 and "1.234,5" reads 1.234.
             number.push_back('.');
             point = true;
         } else {
             break;
         }
     }
-    // A lone sign or point, as "-" or ".", reads 0.
+    // A lone sign or separator, as "-", "." or ",", reads 0.
     if (!digits)
         return 0.0;
     if (i < n
